The chime player test hides the sound server by changing XDG_RUNTIME_DIR and PULSE_SERVER, and never puts them back. The unknown-name cases that follow therefore run with the server still hidden, where a missing audio output alone explains an empty result. Those cases also miss near misses of the real names, and no check states where a chime's resource lives. Please have the silence case leave both variables as it found them, try names differing from the bundled ones by letter case, trailing space, extension or full resource path, and pin the documented resource path of both chimes.

The silence case has to run without a sound server, so it points XDG_RUNTIME_DIR at an empty QTemporaryDir and either clears PULSE_SERVER or points it at a path that does not exist. Both are variables of the whole process, and nothing puts them back. When the function returns, the temporary directory is deleted, but XDG_RUNTIME_DIR still names it, and PULSE_SERVER keeps whatever the last data row gave it.

That matters for unknownNamesLoadNothing, which is declared later and so runs later. ChimePlayer documents two reasons for load to return none: no such chime, or no audio output. With the server still hidden, the second reason applies to any name, so the check that load returns nothing for "Basso" would hold even if the player accepted "Basso". The same function run on its own gets the machine's real environment, so its meaning depends on what ran before it.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and PULSE_SERVER is unset. Today, after the silence case, XDG_RUNTIME_DIR holds the path of a deleted temporary directory, and PULSE_SERVER may be set although it was not set at the start. With restoration, XDG_RUNTIME_DIR is /run/user/1000 again and PULSE_SERVER is unset again, and this holds after each data row, because the function body runs once per row.

I want a small scope object for this, one per variable. QVERIFY returns from the function on failure, so restoring by hand at the end of the body would be skipped exactly when a check fails. A destructor runs on that path too. An init and cleanup pair of slots would also work, but it would save and restore around every function, while only one function touches these variables. The scope object keeps the restoration beside the code that needs it.

The object has to remember whether the variable was set, as well as its value. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and a client library may treat the two differently. So EnvironmentRestorer asks qEnvironmentVariableIsSet first, and its destructor either calls qputenv with the saved value or calls qunsetenv. Copying is disabled, since a copy would restore the variable a second time.

While I am in that function, the temporary directory deserves a check of its own. If QTemporaryDir cannot create its directory, the case no longer has the empty runtime directory that its comment promises, and a pass would prove less than it seems to. QVERIFY(runtime.isValid()) turns that into a plain failure at the right line. It stands after the two restorers, and nothing has been changed in the environment by then.

The unknown names are thin as well. Today the rows are an empty string, "Basso" and "../sounds/Glass", none of which is a simple slip on a real name. The likelier mistakes are "glass" or "PING" in the wrong case, "Glass " with a trailing space, "Glass.wav" with the extension already on it, and ":/sounds/Glass.wav" passed whole. The documented path pattern would turn "Glass.wav" into ":/sounds/Glass.wav.wav", which is not the chime's path, and Qt resource paths are case-sensitive, so "glass" does not find Glass either. Each of these should load nothing, and each gets its own row so that a failure names the slip.

The chime cases have a related gap. They open whatever resourcePath returns and look at the header, so a changed path would pass as long as some small WAV file opened there. The class documents the location as ":/sounds/<name>.wav", so I give each row its expected path: ":/sounds/Glass.wav" for "Glass" and ":/sounds/Ping.wav" for "Ping". The comparison comes first, and the file is then opened from the expected path, which is the same string once the comparison has passed. The header checks keep their meaning.

There is a limit to what restoration gives. On a CI machine without a sound server the real environment has no audio output either, so there the unknown names are still refused for both reasons. On a desktop, Qt Multimedia probably keeps some of its audio state for the life of the process, so a server hidden once might stay hidden even after the variables return. That is worth checking on a machine with sound. Even so, the function no longer inherits values that another case invented.

Two comments need mending. The one at the top of the file and the one above the class both describe the whole test as running without a sound server, which is now true of one case by design and of the others only when the machine has none. I reword both to say that the server is hidden for the silence case alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the chime player on a machine with no working sound server. The bundled chimes are small
- * WAV resources, loading fails without any log output, and names outside the known set load
- * nothing.
+ * Checks the chime player. The bundled chimes are small WAV resources at documented paths, loading
+ * with no working sound server fails without any log output, and names outside the known set load
+ * nothing. The sound server is hidden for the silence case alone; the other cases run in the
+ * environment of the machine.
  */
 #include "Platform/Linux/SoundEffectChimePlayer.h"
 
@@ -23,23 +24,53 @@
     g_messages.append(message);
 }
 
+// Puts an environment variable back as it was, unset or with its old value, at the end of a scope.
+// A case that hides the sound server then does not hide it from the cases after it, even when one
+// of its checks fails and returns early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
-// The chimes on a machine without a sound server, as in CI: nothing plays and nothing is said.
+// The chimes and their names, and the silence when the sound server is hidden.
 class TestSoundEffectChimePlayer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void chimesAreOursInTheResources_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("end of work") << "Glass";
-        QTest::newRow("end of a break") << "Ping";
+        QTest::addColumn<QString>("path");
+        QTest::newRow("end of work") << "Glass" << ":/sounds/Glass.wav";
+        QTest::newRow("end of a break") << "Ping" << ":/sounds/Ping.wav";
     }
 
     void chimesAreOursInTheResources()
     {
         QFETCH(QString, name);
-        QFile file(SoundEffectChimePlayer::resourcePath(name));
+        QFETCH(QString, path);
+        // The documented place, not just any path that happens to open.
+        QCOMPARE(SoundEffectChimePlayer::resourcePath(name), path);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A canonical WAV header is 44 bytes, with RIFF at offset 0 and WAVE at offset 8.
         const QByteArray header = file.read(44);
@@ -59,7 +90,10 @@
     void noSoundServerMeansSilence()
     {
         QFETCH(QByteArray, pulseServer);
+        const EnvironmentRestorer runtimeDirRestorer("XDG_RUNTIME_DIR");
+        const EnvironmentRestorer pulseServerRestorer("PULSE_SERVER");
         QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         // An empty runtime directory leaves no default server socket to find, and PULSE_SERVER is
         // either cleared or pointed at a path that does not exist.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -84,15 +118,21 @@
     void unknownNamesLoadNothing_data()
     {
         QTest::addColumn<QString>("name");
-        // Empty, unlisted and path-like names all return nothing.
+        // Empty, unlisted and path-like names all return nothing, and so do near misses of ours.
         QTest::newRow("empty") << "";
         QTest::newRow("not ours") << "Basso";
         QTest::newRow("a path") << "../sounds/Glass";
+        QTest::newRow("lower case") << "glass";
+        QTest::newRow("upper case") << "PING";
+        QTest::newRow("a trailing space") << "Glass ";
+        QTest::newRow("with the extension") << "Glass.wav";
+        QTest::newRow("the whole resource path") << ":/sounds/Glass.wav";
     }
 
     void unknownNamesLoadNothing()
     {
         QFETCH(QString, name);
+        // The sound server is not hidden here: the name should be reason enough.
         SoundEffectChimePlayer player;
         QVERIFY(!player.load(name));
     }
